The checks on the tables of a run are weaker than they look. In the examples test, rows missing from one rock's trajectory can be made up by extra rows of another, and the first example that fails to run hides the results of those after it. Values are also picked out by counting commas. Other tests pass without any table being there, or look only for a file that the command never asked for. I want the tables read by column name, each rock's trajectory checked on its own, every example tried, and those tests to look at rocks.csv too.

The examples test reads two tables, rocks.csv and trajectories.csv, and its checks on the second are mostly sums. It adds nsteps + 1 for each rock to expectedRows and compares the total with the number of lines in trajectories.csv. For each rock it compares only the position in the last row with the final position in rocks.csv.

That leaves a hole. Suppose rock 1 has 200 steps and rock 2 has 150, so the file should hold 201 and 151 rows for them. If a middle row of rock 1 is missing and a middle row of rock 2 is written twice, the file holds 200 and 152 rows. The sum is still 352, both last rows are untouched, and every present check passes. With a count per rock, rock 1 has 200 rows, which stands for 199 steps, and that does not match the 200 in its nsteps column. Rock 2 has 152 rows, which stands for 151 steps instead of 150.

The second problem is the ASSERT_EQ on the exit status inside the loop over kExampleFiles. It returns from the whole test, as its own comment admits. If disc.rox stops working, I learn nothing about the four examples after it, although they use other shapes and nets and may well fail for a different reason. The later ASSERTs on the table sizes do the same, and std::stoi throws on a cell that is no number, which also ends the test.

The third is the parsing itself. Five getline calls in one loop and a loop over eight strings in the other encode the order of the columns. The full comparison of the headings guards against a moved column, but the code that reads the cells still has to be recounted by hand whenever a table gains a column in the middle.

I want a small reader, CsvTable, that splits a file into rows of cells and hands out a column by the name in its heading. Handing out whole columns instead of single cells means that a name is looked up once per table, and the loops then index plain vectors of strings. A name that is not in the heading, or a row that ends before the column, is reported as a failure and gives an empty cell, so there is always one entry per row and indexing stays safe.

Splitting needs some care. A getline loop over commas drops an empty cell at the end of a line: "7,caught," would give two cells where the row has three. csvCells therefore searches for the commas and always adds what follows the last one. An empty cell in the middle, such as net for a rock that was not caught, stays in place in the same way as before.

For the trajectories, pathsByRock gathers three things for each rock: the number of its rows, whether the step column counts 0, 1, 2 and so on through them, and the position in the last one. The numbering can start at 0 because a track stores steps 0 to nsteps, which is also why 200 steps give 201 rows. The numbering check catches a row that is doubled while another row of the same rock is missing, which a count per rock alone would miss.

Keeping the rock's number as text lets me avoid std::stoi altogether. The step count is checked the other way round: own.count - 1 is turned into text and compared with the nsteps cell. A rock with 201 rows gives "200", and a rock without any rows gives "-1", which is the value the present comment describes for that case. The position is compared only when there is a row to compare, so a rock without rows is handled as it is now.

The check of the total is not lost. Each rock in rocks.csv is erased from the map once it has been compared, and the map has to be empty at the end. If every listed rock has nsteps + 1 rows and no other rock has any, the total is right as well. The difference is that a stray row is now reported with the number it carries, instead of as a sum that is off by one.

To try every example, the loop checks the exit status with EXPECT_EQ and goes on to the next name when it is not 0. The row count of rocks.csv becomes an EXPECT too, because the loop now runs over the rows that exist and cannot index past them. SCOPED_TRACE carries the example's name and the row into every message, so the checks no longer need to add the name themselves. A parameterised test would be the usual alternative, but ScratchFolderTest names its folder after the test, and a parameterised name contains a slash. The scratch folder would then be nested, and its outer level would be left behind after TearDown.

I keep the full comparison of both headings. The test itself no longer depends on the order of the columns, but scripts that read these files may go by position, so a changed order should still be noticed. The two comparisons also cover an absent or empty file, whose heading is an empty string.

With a reader at hand, some neighbouring tests can be tightened cheaply. The run with --pictures none only checks that no file in its folder ends in .svg, and a folder without any files passes that. It should also find the two rocks it dropped in rocks.csv. The test of run.json and the second run into the same folder can compare the table with the numbers they already expect, 4 and then 2, which shows that the second run replaced the table of the first. For the seeds, the two runs with seed 42 should agree in rocks.csv as well, and that table should hold five rocks.

The refused edits deserve the most attention, because the check there is nearly empty. It expects that trajectories.csv does not exist, but the command does not pass --trajectories, so the file would be absent even if the run had gone ahead. A run with --out writes rocks.csv without being asked, so that is the file whose absence means something. I keep the old check beside it. The unknown picture name is refused although --out is given, and the same look at rocks.csv fits there.

All of these expectations should hold for the program as it stands. The one that goes a little beyond the present checks is the numbering of the step column from 0, which rests on how the tracks are stored, and the first run of the test will confirm it. I leave the other columns alone: comparing max_ke_kj with the largest ke_kj of a rock is tempting, but I would first have to check how the maximum is taken. In the includes, std::find needs algorithm, and map belongs there because std::map is used directly.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -47,6 +49,73 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Splits one line of a table at its commas. An empty cell is kept as an empty string, at the end
+// of the line too.
+std::vector<std::string> csvCells(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    out.push_back(line.substr(from, comma - from));
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// A table the program wrote, read by the column names of its heading. A file that is absent or
+// empty gives an empty heading and no rows.
+class CsvTable {
+ public:
+  explicit CsvTable(const fsys::path& file) {
+    const auto text = lines(contents(file));
+    if (text.empty()) return;
+    heading_ = text.front();
+    for (size_t i = 1; i < text.size(); ++i) rows_.push_back(csvCells(text[i]));
+  }
+  const std::string& heading() const { return heading_; }
+  size_t rows() const { return rows_.size(); }  // without the heading
+  // The cells of one column, one entry per row in any case: a column or a cell that is missing is
+  // reported as a failure and read as empty.
+  std::vector<std::string> column(const std::string& name) const {
+    std::vector<std::string> out(rows_.size());
+    const auto names = csvCells(heading_);
+    const auto at = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (at == names.size()) {
+      ADD_FAILURE() << "no column " << name << " in the heading \"" << heading_ << "\"";
+      return out;
+    }
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (at < rows_[i].size())
+        out[i] = rows_[i][at];
+      else
+        ADD_FAILURE() << "row " << i + 1 << " ends before the column " << name;
+    }
+    return out;
+  }
+
+ private:
+  std::string heading_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// What trajectories.csv holds of one rock.
+struct PathRows {
+  int count = 0;         // its rows
+  bool numbered = true;  // the step column counts 0, 1, 2, ... through them
+  std::string lastXY;    // the position in the last of them
+};
+
+// Gathers the rows of trajectories.csv by the text of their rock column.
+std::map<std::string, PathRows> pathsByRock(const CsvTable& steps) {
+  const auto rock = steps.column("rock"), step = steps.column("step"), x = steps.column("x_m"), y = steps.column("y_m");
+  std::map<std::string, PathRows> paths;
+  for (size_t i = 0; i < steps.rows(); ++i) {
+    PathRows& p = paths[rock[i]];
+    p.numbered = p.numbered && step[i] == std::to_string(p.count);
+    ++p.count;
+    p.lastXY = x[i] + "," + y[i];
+  }
+  return paths;
 }
 
 // The expected text comes from calling the project writer directly on a fresh OpenProject, so the
@@ -74,73 +143,54 @@
     EXPECT_EQ(contents(dir_ / name), contents(kExamples / name)) << name << " differs from what the script writes";
 }
 
-// Every example confirmed and run: one rocks.csv row per rock, whose final
-// position is the last trajectory row of that rock.
+// Every example confirmed and run: one rocks.csv row per rock, whose step count and final position
+// are those of its own trajectory rows.
 TEST_F(Runner, EveryExampleRunsConfirmedAndWritesItsFiles) {
   for (const char* name : kExampleFiles) {
+    SCOPED_TRACE(name);
     const fsys::path out = dir_ / (std::string(name) + "-out");
     const Outcome o = run({"--confirm", "--rocks", "50", "--out", out.string(), "--trajectories",
                            (kExamples / name).string()});
-    // A failure here ends the whole test, since the tables read below would be absent; the
-    // examples after it are then not tried.
-    ASSERT_EQ(o.status, 0) << name << ": " << o.err;
+    // Without a completed run there are no tables to read, so the test goes on to the next example.
+    EXPECT_EQ(o.status, 0) << o.err;
+    if (o.status != 0) continue;
     EXPECT_NE(o.out.find("rocks dropped: 50 of 50"), std::string::npos) << o.out;
     EXPECT_EQ(o.err.find("rocks done"), std::string::npos);  // no progress line off a terminal
 
-    const auto rocks = lines(contents(out / "rocks.csv"));
-    const auto steps = lines(contents(out / "trajectories.csv"));
-    // 51 lines are the heading and one row for each of the 50 rocks.
-    ASSERT_EQ(rocks.size(), 51u) << name;
-    // The loops below read columns by position, so both headings are compared in full: a moved
-    // column is reported here instead of as odd values later.
-    EXPECT_EQ(rocks[0], "rock,end,net,endmode,nsteps,time_s,x_final_m,y_final_m,max_ke_kj,max_bounce_m");
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps[0], "rock,step,t_s,x_m,y_m,vx_m_s,vy_m_s,w_rad_s,vabs_m_s,ke_kj");
-    // Counts the rows trajectories.csv should have, beginning with 1 for the heading; each rock
-    // adds its own share below.
-    size_t expectedRows = 1;
-    // Each row overwrites the entry of its rock, so after the loop the map holds the position in
-    // the last row of every rock that has one.
-    std::map<int, std::string> lastXY;
-    for (size_t i = 1; i < steps.size(); ++i) {
-      std::istringstream row(steps[i]);
-      std::string k, s, t, x, y;
-      std::getline(row, k, ',');
-      std::getline(row, s, ',');
-      std::getline(row, t, ',');
-      std::getline(row, x, ',');
-      std::getline(row, y, ',');
-      lastXY[std::stoi(k)] = x + "," + y;
-    }
-    for (size_t k = 1; k <= 50; ++k) {
-      // Only the first eight of the ten columns are read, in the order of the heading. An empty
-      // column, such as net for a rock that was not caught, gives an empty string and keeps the
-      // later ones in place.
-      std::istringstream row(rocks[k]);
-      std::string rock, end, net, endmode, nsteps, time, x, y;
-      for (std::string* f : {&rock, &end, &net, &endmode, &nsteps, &time, &x, &y}) std::getline(row, *f, ',');
+    const CsvTable rocks(out / "rocks.csv");
+    const CsvTable steps(out / "trajectories.csv");
+    EXPECT_EQ(rocks.rows(), 50u);
+    // The checks below find their columns by name. Scripts may go by position, so both headings
+    // are compared in full as well.
+    EXPECT_EQ(rocks.heading(), "rock,end,net,endmode,nsteps,time_s,x_final_m,y_final_m,max_ke_kj,max_bounce_m");
+    EXPECT_EQ(steps.heading(), "rock,step,t_s,x_m,y_m,vx_m_s,vy_m_s,w_rad_s,vabs_m_s,ke_kj");
+    const auto rock = rocks.column("rock"), end = rocks.column("end"), net = rocks.column("net"),
+               endmode = rocks.column("endmode"), nsteps = rocks.column("nsteps"),
+               x = rocks.column("x_final_m"), y = rocks.column("y_final_m");
+    auto paths = pathsByRock(steps);
+    for (size_t i = 0; i < rocks.rows(); ++i) {
+      SCOPED_TRACE("rocks.csv row " + std::to_string(i + 1));
+      EXPECT_EQ(rock[i], std::to_string(i + 1));
+      EXPECT_TRUE(endmode[i] == "4" || endmode[i] == "5") << endmode[i];
+      // The two sides have to agree both ways: endmode 4 goes with stopped or caught, and 5 with
+      // every other end.
+      EXPECT_EQ(end[i] == "stopped" || end[i] == "caught", endmode[i] == "4") << end[i] << ", " << endmode[i];
+      // A net is named exactly when the rock was caught.
+      EXPECT_EQ(net[i].empty(), end[i] != "caught") << end[i] << ", net \"" << net[i] << "\"";
+      // Each rock is taken out of the map, so that only rows of unknown rocks are left at the end.
+      const PathRows own = paths[rock[i]];
+      paths.erase(rock[i]);
+      // A rock of n steps has n + 1 rows, as its starting state is one too: 200 steps give 201
+      // rows. A rock without rows has the value -1 and no position to compare.
+      EXPECT_EQ(nsteps[i], std::to_string(own.count - 1));
+      EXPECT_TRUE(own.numbered) << "its steps do not count up from 0 one by one";
       // The positions are compared as text, not as numbers, so both tables have to print them with
       // the same digits.
-      const std::string final = x + "," + y;
-      EXPECT_EQ(rock, std::to_string(k));
-      EXPECT_TRUE(endmode == "4" || endmode == "5") << rocks[k];
-      // The two sides have to agree both ways: endmode 4 goes with stopped or caught, and 5 with
-      // every other end.
-      EXPECT_EQ(end == "stopped" || end == "caught", endmode == "4") << rocks[k];
-      // A net is named exactly when the rock was caught.
-      EXPECT_EQ(net.empty(), end != "caught") << rocks[k];
-      const int n = std::stoi(nsteps);
-      // A rock of n steps has n + 1 rows, as its starting state is one too: 200 steps give 201
-      // rows. A value of -1 adds none, and the guard below then skips the position, for there is
-      // no row to compare.
-      expectedRows += static_cast<size_t>(n + 1);
-      if (n >= 0) {
-        EXPECT_EQ(final, lastXY[static_cast<int>(k)]) << name << " rock " << k;
+      if (own.count > 0) {
+        EXPECT_EQ(x[i] + "," + y[i], own.lastXY);
       }
     }
-    // The total would show rows that are missing, doubled or belong to no rock, which the
-    // comparison of last positions could overlook.
-    EXPECT_EQ(steps.size(), expectedRows) << name;
+    EXPECT_TRUE(paths.empty()) << "trajectory rows of a rock not in rocks.csv: " << paths.begin()->first;
     EXPECT_TRUE(fsys::exists(out / "summary.csv"));
   }
 }
@@ -155,6 +205,9 @@
   const std::string a = contents(dir_ / "a" / "trajectories.csv");
   EXPECT_EQ(a, contents(dir_ / "b" / "trajectories.csv"));
   EXPECT_NE(a, contents(dir_ / "c" / "trajectories.csv"));
+  // The table of rocks repeats with the seed as well, and holds all five of them.
+  EXPECT_EQ(CsvTable(dir_ / "a" / "rocks.csv").rows(), 5u);
+  EXPECT_EQ(contents(dir_ / "a" / "rocks.csv"), contents(dir_ / "b" / "rocks.csv"));
 }
 
 // run.json records the run; a second run into the folder removes the
@@ -193,6 +246,8 @@
   // second run can be seen to remove it.
   EXPECT_TRUE(fsys::exists(out / "histogram_ke_3.svg"));
   EXPECT_TRUE(fsys::exists(out / "trajectories.csv"));
+  // The table has as many rocks as run.json says were dropped.
+  EXPECT_EQ(CsvTable(out / "rocks.csv").rows(), 4u);
 
   // A file the program did not write, put between the two runs to see whether clearing the folder
   // spares it.
@@ -208,6 +263,8 @@
   for (const char* gone : {"trajectories.csv", "histogram_ke_2.svg", "histogram_ke_3.svg", "runout.svg", "zone_max.svg"})
     EXPECT_FALSE(fsys::exists(out / gone)) << gone;
   EXPECT_EQ(nlohmann::json::parse(contents(out / "run.json"))["rocks"], 2);
+  // Both runs write rocks.csv, so it has to hold the two rocks of the second and none of the first.
+  EXPECT_EQ(CsvTable(out / "rocks.csv").rows(), 2u);
 }
 
 // Options that choose output files are refused without --out, as is an unknown picture name. After
@@ -230,6 +287,8 @@
     EXPECT_EQ(o.status, 2) << c.message;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
   }
+  // The command refused for its picture's name did give a folder, but no table may be there.
+  EXPECT_FALSE(fsys::exists(dir_ / "p" / "rocks.csv"));
   // A file where the folder should be: refused before any rock is dropped.
   std::ofstream(path("blocked")) << "x";
   const Outcome blocked = run({"--rocks", "2", "--out", path("blocked"), example});
@@ -239,6 +298,8 @@
 
   const Outcome none = run({"--rocks", "2", "--pictures", "none", "--out", path("tables"), example});
   ASSERT_EQ(none.status, 0) << none.err;
+  // The table comes first: a folder without any files would pass the search for pictures.
+  EXPECT_EQ(CsvTable(path("tables") + "/rocks.csv").rows(), 2u);
   for (const auto& entry : fsys::directory_iterator(path("tables"))) EXPECT_NE(entry.path().extension(), ".svg");
 }
 
@@ -429,6 +490,9 @@
     const Outcome o = run(args);
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    // A run with --out writes rocks.csv unasked, so its absence shows that no run took place;
+    // trajectories.csv would need --trajectories, which this command does not give.
+    EXPECT_FALSE(fsys::exists(dir_ / "out" / "rocks.csv"));
     EXPECT_FALSE(fsys::exists(dir_ / "out" / "trajectories.csv"));
     // No infinite or undefined number may reach the printed output. The search is for bare
     // letters, so a report containing a word such as "information" would fail here too.
